Int global variables with large values are listed rounded to exponent form, and a refused override such as 3.0000001 is reported as "value 3". Show int values in full in the listing, and name the refused number precisely, so users can tell which value applies.

`PrintGlobalValues` and the refusal in `OverrideGVValue` both send a double straight to a stream, and a stream shows six significant digits by default. Global values are stored as doubles even when the variable is an int, so an int of 1234567 is listed as 1.23457e+06 beside the type name `int`. The refusal is worse, because it can contradict itself. The check compares `v` with `std::floor(v)` exactly, so 3.0000001 is rightly refused, yet the message says that value 3 is not a whole number. For 2147483648 the message shows 2.14748e+09, which hides that the value is just one past the limit.

I want one small helper that turns a double into text and tries increasing precision until `std::strtod` gives the same number back. It starts at 10 digits because 2147483647 has 10, so an int within the accepted range never falls into exponent form. Starting at the usual six would not do: 1500000 would come out as 1.5e+06, which reads back correctly and would end the search. A fixed 17 digits is simpler but shows 3.1 as 3.1000000000000001, which is not what the user typed. The search stops at 17 digits, which is enough for any finite double. A NaN never compares equal, so it simply takes the last attempt and is still printed as a NaN.

In the listing, the helper serves int variables only. Doubles keep going through the stream as they do today, because a setting that is probably the result of arithmetic could otherwise appear as 0.30000000000000004 where 0.3 is more useful. With the new code, the int 1234567 is listed as 1234567, while a double of 0.25 still reads 0.25. The refusals name 3.0000001 and 2147483648 in full, and 3.5 still reads 3.5.

The condition that refuses a value stays as it is, as does the wording around the number, so only the digits differ for a caller. Tests should pin the listing of 1234567 and 1500000 for an int variable, an unchanged line for a double variable, and the refusal texts for 3.5, 3.0000001 and 2147483648. Any existing expectation that contains a rounded int has to be checked, since that text changes on purpose.

@@ -7,12 +7,31 @@
 #include "bridge/TextStudy.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
 
 #include "base/Contract.h"
 #include "bridge/ModelBuilder.h"
+
+namespace {
+
+// `v` with the digits it takes to read the same number back. Starting at 10 digits keeps every
+// int up to 2147483647 out of exponent form; 17 are enough for any finite double.
+std::string ValueText(double v) {
+  std::string text;
+  for (int digits = 10; digits <= 17; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << v;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == v) break;
+  }
+  return text;
+}
+
+}  // namespace
 
 TextStudy::TextStudy(const ModelIr& model)
     : model_(model), values_(DefaultGlobals(model)) {
@@ -65,9 +84,14 @@
             << std::flush;
   for (int i = 0; i < NumGVs; ++i) {
     std::cout << GVNames[static_cast<std::size_t>(i)] << '\t'
-              << GVTypes[static_cast<std::size_t>(i)] << '\t'
-              << values_[static_cast<std::size_t>(i)] << '\n'
-              << std::flush;
+              << GVTypes[static_cast<std::size_t>(i)] << '\t';
+    const double value = values_[static_cast<std::size_t>(i)];
+    if (model_.globals[static_cast<std::size_t>(i)].type == ValueType::kInt) {
+      std::cout << ValueText(value);
+    } else {
+      std::cout << value;
+    }
+    std::cout << '\n' << std::flush;
   }
 }
 
@@ -104,7 +128,8 @@
       !(v == std::floor(v) && std::fabs(v) <= 2147483647.0)) {
     // Rounding would run a different model than the one asked for.
     std::ostringstream text;
-    text << "Error: override of int variable " << name << ": value " << v
+    text << "Error: override of int variable " << name << ": value "
+         << ValueText(v)
          << " is not a whole number in -2147483647..2147483647\n";
     return Status::Error(text.str());
   }
